The connection label in the status bar names the adapter driver, the clock and a probe chosen in Settings. It does not say whether the debug server connected under reset, or which probe it opened when none was chosen. With several probes on a bench, that is what a user needs to check before programming. Let the user hover over the label during an attempt or a connection to see these details, and during an attempt also how long it may take. For a server on another machine, show its address. The label's text stays as it is, and without a session there is no tool tip.

When the session reaches Connected with a server started here, on_session_state calls show_connection_state with in_force.settings.driver, in_force.settings.speed and in_force.serial. Those three values are all that reaches the label. The launch record holds more: DebuggerSettings also has a connect field, which is either connect_normal or connect_under_reset. The way of connecting therefore never gets to the status bar, although it decides whether firmware that switches the debug pins off can be reached.

The probe is the second gap. in_force.serial is the serial number chosen in Settings, and it is empty when any probe will do. In that case the label names no probe, although Session::probe_serial() returns the serial number that the server printed on its console for the probe it opened. With two boards attached, this is the one fact that tells the user which of them is about to be written.

I want to add this without changing the label's text. The window test calls show_connection_state with a driver and a speed, and it probably compares the resulting text, so a longer label could break it. The status bar is also narrow, and four or five facts do not fit there. A tool tip on connection_label holds the details, takes no space and leaves show_connection_state with the signature and the result it has now.

The text is best built by free functions in the anonymous namespace that take the session and its state. They need nothing private, because launched(), remote_server() and probe_serial() are public and const. The class declaration can then stay as it is, and one function covers an attempt as well as an open connection. A second label would show the same facts, but it would need a new member and would crowd the core state label.

For the start of an attempt, I set the tool tip in connect_to_target, right after start or open_remote returns, and not in the handler for Starting. The state signal probably comes from inside those calls, and I would have to check that launched() and remote_server() already describe the new attempt at that moment. Once the call has returned, they do. I pass target_session->state() and not a fixed Starting, so a session that is already further along, or idle again, gets the tool tip that belongs to its real state.

The probe line depends on the state. If a serial number is chosen, it is known from the start and is shown as chosen in Settings. If none is chosen, the server has not yet named a probe right after the start, and a value read from probe_serial() then could at best be left over from an earlier session. The line therefore says that any probe will do. At Connected the tool tip is built again, and this time it uses the serial number from the console. A server that names no probe gets a line saying so, because an empty serial number would look like a fault of the window.

Take a start with the driver "cmsis-dap", the speed "1000", the connect value "under-reset" and no chosen serial number, where the server then reports the probe P7. Today the label reads "Connected: CMSIS-DAP, 1 MHz" and hovering over it shows nothing. With the change the label reads the same, and the tool tip has four lines: "Debug server started here", "Adapter: CMSIS-DAP, 1 MHz", "Way of connecting: under reset" and "Probe: P7, found by the debug server". During the attempt, the probe line is "Probe: any, none chosen in Settings", and a fifth line says "Gives up after: 30 s".

The 30 in that line comes from Session::connect_limit_ms, which is 30000 and is the same constant that connect_limit is started with. A server on another machine does not use that timer. The session gives up on it after remote_greeting_limit_ms, which is 10000, so its tool tip says 10 s. Both numbers are computed from the constants, so the tool tip follows if either limit changes.

The tool tip for a remote server is otherwise short. Nothing was launched here for it, so launched() says nothing about its driver, clock or probe, and showing those values would be misleading. The tool tip gives the remote's text(), which is HOST:PORT, and says that the adapter is set up on that machine. When the remote text in Settings cannot be parsed, no session begins. That branch still only logs the refusal and leaves the tool tip empty.

Qt decides whether a tool tip is rich text by looking at its first line. The serial number from the console is text from outside, so I do not want it to take part in that decision. Each tool tip therefore begins with a fixed heading, and the variable values follow on later lines. The text is then shown as plain text, and nothing in it needs escaping.

At Idle the tool tip has to go, because the details of an ended session beside "Not connected" would be wrong. I clear it next to the call that resets the label. The clearing does not belong in show_connection_state, since that function is public and only knows the values it is given. A label that has never seen a session has no tool tip, so the constructor needs nothing. The comment at the top of the file describes what the user sees, and it should mention the tool tip.

A test can find the label by its object name, connection_label, and read toolTip(). It should pin down that the tool tip is empty before any attempt and again after Idle, and that "under-reset" and "normal" give different lines. It should also check that a chosen serial number is shown both during the attempt and once connected, and that an unchosen one changes from "any" to the reported number at Connected. For a remote server, it should check that the address is there and that no driver is named. The label's text should be compared in the same cases, to prove that it has not moved.

@@ -4,7 +4,8 @@
  * going; the outcome comes back through the session's state signal to on_session_state, which
  * updates the display and then passes the state on. A local start also arms a timer, stopped again
  * on Connected or Idle. Operations from other parts go to the same session, with or without
- * logging.
+ * logging. The tool tip of the connection label tells what its short text leaves out: the way of
+ * connecting, the probe the server opened, and during an attempt how long it may take.
  */
 #include "app/connection/target_connection.h"
 
@@ -21,9 +22,61 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 constexpr quint16 window_telnet_port = 4444;
+
+// The tool tip's line on how long an attempt may take, from the limit that applies to it.
+QString limit_line(int limit_ms)
+{
+    return QStringLiteral("Gives up after: %1 s").arg(limit_ms / 1000);
+}
+
+// The probe of a server started here. The server names the one it opened on its console, so at
+// the start only the choice in Settings is known.
+QString probe_line(const Session &session, bool is_starting)
+{
+    const QString chosen = session.launched().serial;
+    if (!chosen.isEmpty())
+        return QStringLiteral("Probe: %1, chosen in Settings").arg(chosen);
+    if (is_starting)
+        return QStringLiteral("Probe: any, none chosen in Settings");
+    const QString opened = session.probe_serial();
+    if (opened.isEmpty())
+        return QStringLiteral("Probe: not named by the debug server");
+    return QStringLiteral("Probe: %1, found by the debug server").arg(opened);
+}
+
+// The details behind the connection label; empty without a session. The first line is always a
+// fixed text: Qt judges by it whether a tool tip is rich text, and this one is plain.
+QString connection_tool_tip(const Session &session, Session::State state)
+{
+    if (state == Session::State::Idle)
+        return QString();
+    const bool is_starting = state == Session::State::Starting;
+    QStringList lines;
+    if (const auto &remote = session.remote_server()) {
+        lines << QStringLiteral("Debug server on another machine")
+              << QStringLiteral("Address: %1").arg(remote->text())
+              << QStringLiteral("Adapter: set up on that machine");
+        if (is_starting)
+            lines << limit_line(Session::remote_greeting_limit_ms);
+    } else {
+        const DebuggerSettings settings = session.launched().settings;
+        lines << QStringLiteral("Debug server started here")
+              << QStringLiteral("Adapter: %1, %2")
+                     .arg(driver_display_name(settings.driver), speed_display_text(settings.speed));
+        if (settings.connect == connect_under_reset)
+            lines << QStringLiteral("Way of connecting: under reset");
+        else
+            lines << QStringLiteral("Way of connecting: normal");
+        lines << probe_line(session, is_starting);
+        if (is_starting)
+            lines << limit_line(Session::connect_limit_ms);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The session is made as a child before the body connects to it. The labels and actions are set by
@@ -72,10 +125,13 @@
         // started in its place.
         QString refusal;
         const std::optional<RemoteServer> remote = parse_remote_server(remote_text, &refusal);
-        if (remote)
+        if (remote) {
             target_session->open_remote(*remote);
-        else
+            connection_label->setToolTip(
+                connection_tool_tip(*target_session, target_session->state()));
+        } else {
             log_error((QStringLiteral("the debug server in Settings: ") + refusal).toHtmlEscaped());
+        }
         return;
     }
     // The window's server: beside the tool, its speed in config.tcl, a server left running
@@ -89,6 +145,8 @@
     // Armed for a local server only. If the start has already failed by then, the check in
     // on_connect_limit lets the timeout pass.
     connect_limit.start(Session::connect_limit_ms);
+    // Only now does the session surely describe this launch and not the one before.
+    connection_label->setToolTip(connection_tool_tip(*target_session, target_session->state()));
 }
 
 void TargetConnection::disconnect_from_target()
@@ -157,6 +215,8 @@
         else
             show_connection_state(true, in_force.settings.driver, in_force.settings.speed,
                                   in_force.serial);
+        // Built anew: the server has had time to name the probe it opened.
+        connection_label->setToolTip(connection_tool_tip(*target_session, state));
         // The core's state for the status bar; the table is not logged, nothing was asked.
         target_session->run(new TargetTableOperation);
         break;
@@ -176,6 +236,8 @@
         connect_action->setEnabled(true);
         disconnect_action->setEnabled(false);
         show_connection_state(false, QString(), QString(), QString());
+        // The details belong to the session that has just ended.
+        connection_label->setToolTip(QString());
         break;
     }
     emit state_changed(state);
